velm -metrics does not account for SR-IOV virtual functions. They follow the physical ports in the port table, yet the physical port count includes them. A virtual function's series also says only what its own entry holds, so one without a slot, panel or module name cannot be traced to the front panel.

Count physical ports only. Where a virtual function's own slot, panel or module is empty, give its parent port's value, provided exactly one physical port sits at the parent's PCI location. Virtual functions stay listed, and values they already have stay as they are.

metrics_rows takes `ports` from the table's port count, limits it to kMaxPorts, builds one row per entry and then stores the same number in `rows.physical_ports`. That was right while the table held physical ports only. The scan now appends SR-IOV virtual functions after them, so a machine with two physical ports and eight virtual functions gives `physical_ports` the value 10. Anyone who alerts on that number sees it move when virtual functions are switched on, although no hardware has changed.

The second gap is in the rows themselves. port_row receives a single eth_device_entry and does not consult the parent port. A virtual function has a PCI location of its own, and a slot record that describes the parent's location probably does not match it. Unless the scan has already copied the names, which still has to be checked, its series then has an empty `slot` and `panel`. The traffic nevertheless leaves through the parent's connector, and the entry says which port that is: `physfn` holds the parent's PCI slot name, in the same form as the row's `pci_slot_name`.

The count can come from physical_port_count(), which gives the number of ports before the first virtual function. I limit it to `ports` so that it cannot exceed what the loop reads. For the names I search the rows already built instead of the table. Each row's `pci_slot_name` is computed by then, and the parent's slot, panel and module are already in the form the exposition uses, so none of the rules for showing them has to be repeated. The table order guarantees that the physical rows come first. Leaving virtual functions out of the series would be simpler, but it would drop series that users have today. A label naming the parent would need a new field in MetricsPort, which is a separate and wider step.

Take a physical port at 0000:01:00.0 with slot "SLOT 3", slot type "9", panel "5" and a module name, followed by a virtual function at 0000:01:10.0 whose `physfn` is "0000:01:00.0" and whose own names are empty. Today the result is `physical_ports` = 2 and a second row with empty slot, slot type, panel and module. With the new lines `physical_ports` is 1, `rows.ports` still has two elements, and the second row carries "SLOT 3", "9", "5" and the same module, while its `device` and `pci_slot_name` remain its own.

Some network cards put two interfaces on one PCI function. Both physical rows then have the same `pci_slot_name`, and `physfn` cannot tell which connector the virtual function uses. Taking the first match could name the wrong panel, so in that case I take nothing from either. The same holds when no row matches, for example because the parent has no network interface: the row keeps exactly what its own entry gave.

Only empty labels are filled, so a name the table already holds for a virtual function wins. `slot_type` says which kind of record names the slot, so it travels with `slot` and is never taken alone. I leave `feature` and `bypass_segment` as port_row sets them, because they describe the port's own entry and not where it sits. One visible consequence is that a virtual function and its parent can now share slot and panel labels, so a query that joins on `panel` alone has to use `device` or `pci_slot_name` as well.

A test should pin the count and the row total with virtual functions present, the filled labels, a virtual function that keeps its own slot, and the two cases without a usable parent. A table without virtual functions must give the same rows and the same count as today. It is also worth checking that metrics_exposition walks `rows.ports` by its size and not by `physical_ports`, because the two can now differ.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery/virtual_ports.h"
 #include "lifecycle/lifecycle.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// What the port's own entry says; a virtual function's row is completed from
+// its parent's afterwards.
 MetricsPort port_row(const eth_device_entry &port) {
     MetricsPort row;
     row.device = std::string(velm::text::field_view(port.eth_name));
@@ -40,6 +44,31 @@
     return row;
 }
 
+// The row of a virtual function's parent, among the first `physical` rows:
+// null when no port is at the parent's PCI location, or when several are and
+// nothing tells which of them the virtual function belongs to.
+const MetricsPort *parent_row(const eth_device_entry &port, const std::vector<MetricsPort> &rows, uint32_t physical) {
+    std::string_view physfn = velm::text::field_view(port.physfn);
+    const MetricsPort *parent = nullptr;
+    for (uint32_t i = 0; i < physical; ++i) {
+        if (rows[i].pci_slot_name != physfn) continue;
+        if (parent != nullptr) return nullptr;
+        parent = &rows[i];
+    }
+    return parent;
+}
+
+// A virtual function's traffic leaves through its parent's connector: where
+// its own entry names no slot, panel or module, the parent's holds.
+void fill_from_parent(MetricsPort &row, const MetricsPort &parent) {
+    if (row.slot.empty()) {
+        row.slot = parent.slot;
+        row.slot_type = parent.slot_type;
+    }
+    if (row.panel.empty()) row.panel = parent.panel;
+    if (row.module.empty()) row.module = parent.module;
+}
+
 }  // namespace
 
 MetricsRows metrics_rows(const velm::audit::Findings &findings) {
@@ -47,8 +76,20 @@
     uint32_t ports = velm_system_environment_info.eth_device_number;
     if (ports > kMaxPorts) ports = kMaxPorts;
     rows.ports.reserve(ports);
-    for (uint32_t i = 0; i < ports; ++i) rows.ports.push_back(port_row(velm_eth_device_mapping[i]));
-    rows.physical_ports = ports;
+    // Virtual functions come after the physical ports, so every parent's row
+    // is there before it is looked for.
+    uint32_t physical = physical_port_count();
+    if (physical > ports) physical = ports;
+    for (uint32_t i = 0; i < ports; ++i) {
+        const eth_device_entry &port = velm_eth_device_mapping[i];
+        MetricsPort row = port_row(port);
+        if (is_virtual_function(port)) {
+            const MetricsPort *parent = parent_row(port, rows.ports, physical);
+            if (parent != nullptr) fill_from_parent(row, *parent);
+        }
+        rows.ports.push_back(std::move(row));
+    }
+    rows.physical_ports = physical;
     // Counted whatever -novlan says: it narrows what reports list, and a
     // count of none would be false.
     for_each_virtual_interface(nullptr, [&rows](const char *, const char *) { ++rows.virtual_ports; });
